A pair of bodies whose separation jitters by a few millimetres around the touching limit gets a fresh trigger or collision entry each time it dips back under. Such a pair should count as still touching until it has clearly parted, so game hooks do not fire repeatedly for one contact.

Today the same limit decides both when a pair starts touching and when it stops. A solid pair touches while some contact point is no farther apart than `kTouching`, which is 0.01, and a pair with a trigger touches while some point has a distance of 0 or less. An entry is created when the pair's key is missing from `currentPairs`. A pair that drifts just past the limit for one step is therefore probably forgotten, and it counts as new when it returns.

Take a solid pair whose nearest point measures 0.008, 0.012 and 0.008 on three steps. Under the present lines it touches, does not touch, then touches again, so `onCollisionEnter` hooks hear of the contact twice. With 0.005 of slack for a pair already in `currentPairs`, the limit on the second step is 0.015, so the pair stays and the third step makes no new entry. A trigger pair at -0.001, 0.002 and -0.001 behaves the same way, because its limit rises from 0 to 0.005.

Raising `kTouching` itself would only move the flicker to another distance, and it would also make first contacts count earlier. A timer per pair would need extra state, whereas `currentPairs` already records what touched before. I keep the slack small because Bullet's default contact breaking threshold is 0.02, and it can be lower for small shapes. A solid limit of 0.015 stays under that default, but for small shapes Bullet may drop the point first, and the pair then ends as it does now. The slack test and the entry test both look up a key in `currentPairs`, so they should share one lookup.

First contacts keep their limits: a new solid pair at 0.012 still does not touch. Since `Component` has no hook for leaving, the change that callers notice is fewer repeated entries. A test should pin one entry for the jittering sequence, a second entry after a real separation such as 0.03, and no entry for a first approach that stops at 0.012.

@@ -13,6 +13,14 @@
 // Solid contacts count from this separation (metres); Bullet keeps resting contacts a hair
 // apart.
 constexpr btScalar kTouching = 0.01f;
+// A pair that touched after the previous step may drift this much further apart (metres) and
+// still touch, so that jitter around the limit does not enter again and again.
+constexpr btScalar kParting = 0.005f;
+
+// `pairs` is sorted.
+bool holdsPair(const std::vector<std::uint64_t>& pairs, std::uint64_t key) {
+    return std::binary_search(pairs.begin(), pairs.end(), key);
+}
 
 std::uint64_t pairKey(const BodyRecord& a, const BodyRecord& b) {
     std::uint32_t lo = std::min(a.id, b.id), hi = std::max(a.id, b.id);
@@ -64,14 +72,16 @@
         BodyRecord* b = recordOf(m->getBody1());
         if (!a || !b || !a->inWorld || !b->inWorld) continue;
         const bool trigger = a->trigger || b->trigger;
+        const std::uint64_t key = pairKey(*a, *b);
+        btScalar limit = trigger ? btScalar(0) : kTouching;
+        if (holdsPair(currentPairs, key)) limit += kParting;
         bool touching = false;
         for (int k = 0; k < m->getNumContacts() && !touching; ++k) {
-            btScalar d = m->getContactPoint(k).getDistance();
-            touching = trigger ? d <= 0 : d <= kTouching;
+            touching = m->getContactPoint(k).getDistance() <= limit;
         }
         if (!touching) continue;
         BodyRecord* lo = a->id < b->id ? a : b;
-        touches.push_back({pairKey(*a, *b), lo, lo == a ? b : a, m});
+        touches.push_back({key, lo, lo == a ? b : a, m});
     }
     // A body that moved more than about half its size in the step is swept, so that a thin
     // volume between two poses is not missed.
@@ -104,7 +114,7 @@
         while (j < touches.size() && touches[j].key == touches[i].key) ++j;
         const Touch& t = touches[i];
         now.push_back(t.key);
-        if (!std::binary_search(currentPairs.begin(), currentPairs.end(), t.key)) {
+        if (!holdsPair(currentPairs, t.key)) {
             Entry e;
             e.trigger = t.low->trigger || t.high->trigger;
             e.low = t.low->objectRef;
